When the helper cannot take the transaction lock file during its start-up recovery, it gives up on the interrupted transaction for as long as it runs. A comment promises that the next handshake or request tries again, but nothing makes that happen, so half-moved bundles stay where they are. Such a recovery should be tried again by later handshakes and requests until it has run. A request that does get the lock should have the leftover transaction looked at before it is validated, without letting go of the lock in between. Replies to requests that cannot take the lock stay as they are.

recoverInterruptedTransaction takes m_transactionMutex, then the lock file if a path is configured, and only then looks at the record a killed helper left behind. If TransactionLockFile::acquire fails, it logs a critical line and returns std::nullopt. The comment there says that leaving m_recordKept as it was makes the next handshake or request try again. That holds only if m_recordKept is already true.

The header initialises m_recordKept to false, and the only assignment in recoverInterruptedTransaction sits at its end, after a recovery has actually run. The call that matters most is the one made before the first connection is served, and at that point the flag is still false. A failed lock there leaves it false, so later calls see no reason to recover. The comment describes the intended behaviour, and the code does not deliver it.

Take a helper killed halfway through a quarantine of two bundles, restarted while its lock path cannot be opened. Under the present lines, recovery returns std::nullopt and m_recordKept stays false. The lock path then becomes usable and the application sends a handshake: no recovery runs. It sends a quarantine request: the check of m_recordKept is false again, and the request goes on to validation with the old record still on disk. The transaction functions are documented to refuse to begin over an unsettled record, so the user probably gets refusals until the helper restarts, while the two bundles stay split between their folders.

The first part of the fix is to set m_recordKept to true where the lock fails. At that point the helper does not know whether a record exists, so the safe assumption is that one might. If there is none, the next recovery that gets the lock finds nothing, and the assignment at its end puts the flag back to false. The cost of being wrong is one extra look at the record.

That alone leaves a weak spot in handleRequest. It calls recoverInterruptedTransaction first, which takes the mutex and the lock file and releases both, and then takes both again for the request itself. If the first acquire fails and the second succeeds, the request holds the lock and proceeds although recovery has not run. Once a failed lock is a recognised reason to retry, this case belongs to the same problem, and the request should settle the record under the lock it already holds.

I cannot simply call recoverInterruptedTransaction later in handleRequest, because it locks m_transactionMutex itself and std::mutex is not recursive. I could refuse the request whenever the recovery returns std::nullopt, but that turns away a request that has the lock and could do the work itself. So I separate the part that assumes the locks are held into settleRecordUnderLock. A new private member would need a header change, so it is a function in the anonymous namespace that takes the record, the policy, the configured move, and references to the wait refusal and the flag. It is declared near the kind structs and defined right after the public function, where its body already stands.

The logic inside settleRecordUnderLock is what recoverInterruptedTransaction does today: a wait that still holds is reported again without touching anything, otherwise recovery runs, the refusal is cleared and set again only if recovery still waits, and the flag follows. The public function keeps its signature, its std::nullopt on a failed lock and its report otherwise. In handleRequest, the new call stands after the lock file has been taken and before the PathLookups are created, so validation sees the disk as recovery leaves it. It also comes before the refusals are decided, so a wait that recovery clears does not refuse the request.

When the request itself cannot take the lock file, lockFailure is set and settling is skipped. The request is then refused with the lock file message, as today, and m_recordKept stays true for the next call. One visible difference is in the log: such a request no longer also writes the recovery's own critical line. In the other direction, a handshake that retries while the lock path is still broken logs that line again each time, which is accurate.

There is a small gain for concurrent requests as well. Today two of them can both read m_recordKept as true before either has the mutex, and the second then repeats a recovery the first has finished. With the check made after serialised is taken, the second request sees the updated flag. Nothing moved wrongly before, but the check now sits where the state is guarded.

A test should leave an interrupted record on disk, point transactionLockPath into a folder that does not exist, and expect std::nullopt from recoverInterruptedTransaction. After creating the folder, a handshake should bring the bundles back to their source names. A second test should skip the handshake and send a quarantine request directly, expecting the old bundles to be back and the new request to succeed. A third should keep the folder missing and check that the request is refused with the lock file message and nothing moves.

@@ -2,11 +2,12 @@
  * Turns each decoded frame call into a reply: a handshake, or one of four privileged move kinds
  * that all go through one template, handleRequest. Each kind struct supplies its log formats, its
  * validation and its transaction, so the template only decodes, takes the in-process mutex and the
- * transaction lock file, refuses or validates, performs and encodes. recoverInterruptedTransaction
- * runs under the same mutex and lock file, and leaves two pieces of state that later calls read:
- * m_waitRefusal, which refuses every request while it holds, and m_recordKept, which makes each
- * later handshake and request try recovery again. A result too large to encode is replaced by a
- * fixed reply for its kind.
+ * transaction lock file, settles a record still due, refuses or validates, performs and encodes.
+ * recoverInterruptedTransaction runs under the same mutex and lock file. Recovery leaves two pieces
+ * of state that later calls read: m_waitRefusal, which refuses every request while it holds, and
+ * m_recordKept, which makes each later handshake and request try recovery again, also after one
+ * that could not hold the lock file. A result too large to encode is replaced by a fixed reply for
+ * its kind.
  */
 #include "Helper/HelperService.h"
 
@@ -107,6 +108,13 @@
         return performTrashRestoreTransaction(id, items, ledger, move, &record, &lookups);
     }
 };
+
+// Settles what a killed helper left in `record` and updates the two pieces of state that later calls
+// read. The caller holds the transaction mutex and, where one is configured, the lock file.
+TransactionRecoveryReport settleRecordUnderLock(const TransactionRecord& record,
+                                                const HelperRequestPolicy& policy, MoveOperation* move,
+                                                std::optional<QString>& waitRefusal,
+                                                std::atomic<bool>& recordKept);
 
 } // namespace
 
@@ -131,38 +139,49 @@
                        "The transaction lock file could not be held: %s; an interrupted transaction is not "
                        "rolled back",
                        qUtf8Printable(acquired.error().description()));
-            // Returning here leaves m_recordKept as it was, so the next handshake or request tries
+            // Whether a record is there is not known, so the next handshake or request has to try
             // recovery again.
+            m_recordKept = true;
             return std::nullopt;
         }
         lockFile = std::move(*acquired);
     }
+    return settleRecordUnderLock(m_record, m_policy, m_configuration.move, m_waitRefusal, m_recordKept);
+}
+
+namespace {
+
+TransactionRecoveryReport settleRecordUnderLock(const TransactionRecord& record,
+                                                const HelperRequestPolicy& policy, MoveOperation* move,
+                                                std::optional<QString>& waitRefusal,
+                                                std::atomic<bool>& recordKept) {
     // A wait that still holds was logged when it began, and nothing has moved since.
-    if (m_waitRefusal) {
-        const auto read = m_record.read();
+    if (waitRefusal) {
+        const auto read = record.read();
         // Only when the record is still there and still names a Trash awaiting its user is the
         // earlier wait reported again, with nothing rolled back; otherwise recovery runs afresh.
         if (read && *read) {
-            if (auto trash = trashAwaitingItsUser(**read, m_policy))
+            if (auto trash = trashAwaitingItsUser(**read, policy))
                 return TransactionRecoveryReport{
                     TransactionRecoveryReport::Found::waitingForItsUser, 0, {}, std::move(*trash)};
         }
     }
     // The configured move doubles as the disk steps when present; otherwise the real ones are
     // used.
-    DiskSteps& steps = m_configuration.move ? *m_configuration.move : realDiskSteps();
-    const TransactionRecoveryReport report =
-        quorvane::recoverInterruptedTransaction(m_record, m_policy, steps);
+    DiskSteps& steps = move ? *move : realDiskSteps();
+    const TransactionRecoveryReport report = quorvane::recoverInterruptedTransaction(record, policy, steps);
     // The refusal is cleared first and set again only when recovery still waits, so a finished
     // recovery lets requests through.
-    m_waitRefusal.reset();
+    waitRefusal.reset();
     if (report.found == TransactionRecoveryReport::Found::waitingForItsUser)
-        m_waitRefusal = m_record.waitingText(report.awaitedTrash);
+        waitRefusal = record.waitingText(report.awaitedTrash);
     // True while waiting or while the record was kept, which makes every later handshake and
     // request retry recovery.
-    m_recordKept = m_waitRefusal.has_value() || report.kept;
+    recordKept = waitRefusal.has_value() || report.kept;
     return report;
 }
+
+} // namespace
 
 std::pair<QString, QString> HelperService::handshake(const QString& clientVersion) {
     qCInfo(helperServiceLog, "Accepted Quorvane handshake from client version %s",
@@ -188,10 +207,6 @@
         // The configured move is told before any recovery or locking happens.
         if (m_configuration.move)
             m_configuration.move->beforeLock();
-        // Recovery locks m_transactionMutex itself, so it has to run before serialised takes it
-        // below.
-        if (m_recordKept)
-            (void)recoverInterruptedTransaction();
         // Validation runs under the lock too, so that what it saw on disk is what the transaction
         // starts from: no other transaction runs in between.
         std::unique_lock serialised(m_transactionMutex);
@@ -205,6 +220,11 @@
             else
                 lockFailure = acquired.error().description();
         }
+        // A record still due is settled under this request's own lock, so that the request never goes
+        // on past a recovery that could not run. Without the lock it is refused below.
+        if (m_recordKept && !lockFailure)
+            (void)settleRecordUnderLock(m_record, m_policy, m_configuration.move, m_waitRefusal,
+                                        m_recordKept);
         // What validation finds on disk serves the preflight too: the lock keeps every other
         // transaction out in between.
         PathLookups lookups;
